When a commit has to become a new changelist and one of its first record files cannot be written, the server answers DISK_WRITE_FAIL but leaves the branch's asset database claiming it was built from changelist 0. A failed commit is supposed to leave the records as they were. Please make it do so whichever write fails, the head id of the asset database included. Also separate the steps of the commit from its journal handling, and gather everything that undoes them in one place, so that such a gap is easy to spot. Successful commits, the order of writes and the messages should not change.

The fault is in how the undo of the asset database learns its head id. Asset_Db_Undo has a member built_from_head_cl_id that starts at 0, and the only place that fills it is the top of apply_to_asset_db. The restore, however, always copies that member into db.built_from_head_cl_id. The undo is therefore only right if apply_to_asset_db has run before the commit fails.

That does not always hold. In kez_server_commit the record files of a new changelist come first: kez_project_create_cl, then the revision file, then the manifest. Each result goes through the wrote lambda, which clears written on failure. The block that calls apply_to_asset_db is guarded by if (written), so a failure in any of those three skips it. The failure branch then still calls asset_undo.restore.

Take a shelf with id 50, revision 2, in a project whose head is 57 and which has 60 changelist entries, on a branch whose asset database was built from 57. As 57 is greater than 50, the commit becomes changelist 61. Suppose kez_project_create_cl returns null, which it does when cl.db cannot be written. Today written becomes false, apply_to_asset_db is skipped, and the restore writes 0 over 57. With the new code the undo already holds 57 from before the first change, so the restore writes 57 back.

The in-place case shows why this is easy to miss. A shelf with id 62 under the same head 57 keeps its id, and nothing is written before the guarded block. If saving its changelist file fails there, the block still runs to its end, apply_to_asset_db records 57, and the restore is correct. The new code gives 57 here as well. Only commits that need a new changelist can hit the wrong value, and only on their earliest writes.

The wrong value stays in memory until something sets it again. A later successful commit on the branch does, because apply_to_asset_db ends by storing the committed id. Until then, any code that compares this id with the branch's head is misled, and it probably decides whether the asset database is up to date or must be rebuilt. Worse, a later commit that fails after its assets were applied would faithfully put back the 0.

The smallest remedy would be to assign the member where asset_undo is declared. That fixes the symptom, but the cause is that the undo is spread out. Records_Undo has a take that runs up front, Asset_Db_Undo fills itself halfway through, the copied files and the new manifest are undone by separate statements, and the transient state is reset separately in the copy failure and in the record failure. I want one method that takes the state before the first change and one that puts all of it back.

I also considered having the restore skip the head id when no asset was touched. That would be wrong in the other direction: a revision whose changes all name unknown assets touches nothing, yet apply_to_asset_db still moves the head id to the committed changelist. An empty list of touched assets does not mean an unchanged database, so the value has to be taken unconditionally.

So I introduce Commit_Attempt, which holds what a commit works on once its checks have passed. Its begin marks the changelist BEING_COMMITTED and takes both undo records. copy_content copies the chunk files of a new changelist, write_records changes the records and writes their files, and put_back reverses all of it and returns the changelist to IDLE. Asset_Db_Undo gets a take like the one Records_Undo has, and apply_to_asset_db no longer fills in the undo's head id.

The undo records are now taken before the chunk files are copied rather than after. Copying touches no record, so they hold the same values. It also means a failed copy can go through the same put_back as a failed record file. In that case it restores values that never changed, erases a loaded changelist that does not exist yet and removes the copied files, so the outcome is the same as today. It still returns DISK_WRITE_FAIL without the "it stays shelved as it was" line, which belongs to the record failure only.

Records_Undo.restore currently asks the caller for the committed id again, although take already received it. If the two ever differed, the wrong entry would be overwritten. I let take remember the id, so that a restore depends only on what was taken.

The journal handling stays in kez_server_commit. The count of failed transactions has to be read before journal_push and again after the pop, and the message about files not yet in place depends on the same comparison. Moving that into the new type would only hide it. The function therefore pushes the transaction, asks the attempt to write its records, and pops with or without abort according to the result.

The order of writes matters because Crash_Seam counts them and ends the process at a chosen one, so any test that uses it depends on the position of each write. For a new changelist the sequence remains the chunk copies, the creation, the revision, the manifest if there is one, the shelved changelist, the new changelist, the branch, the asset database and cl.db. I call seam.wrote once per file as today, including when the creation fails.

Ownership differs between the two ways of committing, and I keep them as separate methods so that the difference stays plain. Without an override, a new changelist belongs to the shelf's owner, while an in-place commit belongs to the committing user. The hook payload reads the owner from the changelist that holds the commit, so the attempt exposes it as committed, which is the shelved changelist unless a new one was made.

A test should commit a shelf older than the project head while a record file of the new changelist cannot be written. It should expect DISK_WRITE_FAIL, an unchanged built_from_head_cl_id, the previous number of entries and head, and a shelf that is SHELVED and IDLE again. The same checks belong on a failure after the assets were applied. Committing the shelf once writing works again should then succeed under the same new id. How to make a single write fail inside the journal still has to be checked against the existing test helpers.

@@ -8,8 +8,9 @@
 // changelist first (into the new revision's folder, forced to the device), then every record file, written together in
 // the journal transaction "commit": "cl_revision" and "manifest" of a new changelist, both "cl" files, "cl.db", the
 // "branch_info" of its branch and of every branch it merged from, and "asset.db". A stop at any instant therefore
-// leaves the changelist committed everywhere or nowhere. The records in memory follow the transaction: when it cannot
-// be written they are put back as they were and the copied chunk files removed (DISK_WRITE_FAIL).
+// leaves the changelist committed everywhere or nowhere. The records in memory follow the transaction: their state is
+// taken before the first change, and whichever file cannot be written, they are put back as they were and the copied
+// chunk files removed (DISK_WRITE_FAIL). Commit_Attempt holds these steps and their way back.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -97,10 +98,12 @@
         size_t names = 0;
         size_t revisions = 0;
     };
-    uint32_t built_from_head_cl_id = 0;
+    uint32_t built_from_head_cl_id = 0;  // as take() found it
     std::vector<Touched> touched;
     std::unordered_set<uint32_t> seen;
 
+    // Comes before the commit's first change: a commit may fail before it reaches the assets.
+    void take(const Kez_Asset_Db &db) { built_from_head_cl_id = db.built_from_head_cl_id; }
     void before_touching(Kez_Asset_Db &db, uint32_t asset_id) {
         if (!seen.insert(asset_id).second) return;
         const Kez_Asset *asset = kez_asset_db_get(db, asset_id);
@@ -116,6 +119,7 @@
                 asset->revisions.resize(t.revisions);
             }
         }
+        // Also without a touched asset: a commit moves the head id even when it changes no asset.
         db.built_from_head_cl_id = built_from_head_cl_id;
     }
 };
@@ -124,7 +128,6 @@
 // unknown asset is made), a change adds a revision.
 void apply_to_asset_db(Kez_Asset_Db &db, Asset_Db_Undo &undo, const Kez_Changelist_Revision &revision,
                        uint32_t committed_id, uint32_t committed_revision) {
-    undo.built_from_head_cl_id = db.built_from_head_cl_id;
     for (const Kez_Asset_Rename &rename : revision.renames) {
         undo.before_touching(db, rename.asset_id);
         Kez_Asset *asset = kez_asset_db_get(db, rename.asset_id);
@@ -155,6 +158,7 @@
 
 // What the commit changes in the project's records besides the asset database, kept to be put back.
 struct Records_Undo {
+    uint32_t committed_id = 0;  // the id the commit gets
     size_t entry_count = 0;
     uint32_t last_synced_cl_id = 0;
     uint32_t head_cl_id = 0;
@@ -162,7 +166,8 @@
     std::vector<Kez_Branch_Info> branch_infos;
     Kez_Changelist shelved;  // the shelved changelist's record, without its loaded revisions
 
-    void take(Kez_Project &project, const Kez_Changelist &cl, uint32_t committed_id) {
+    void take(Kez_Project &project, const Kez_Changelist &cl, uint32_t id) {
+        committed_id = id;
         const Kez_Changelist_Db &db = project.cl_db;
         entry_count = db.cl_entries.size();
         last_synced_cl_id = db.last_synced_cl_id;
@@ -176,7 +181,7 @@
         shelved.commit_time = cl.commit_time;
         shelved.committed_revision = cl.committed_revision;
     }
-    void restore(Kez_Project &project, Kez_Changelist &cl, uint32_t committed_id) const {
+    void restore(Kez_Project &project, Kez_Changelist &cl) const {
         Kez_Changelist_Db &db = project.cl_db;
         if (committed_id != cl.id) db.cls_loaded.erase(committed_id);
         db.cl_entries.resize(entry_count);
@@ -237,6 +242,117 @@
 void remove_files(Kez_Server *server, const std::vector<std::string> &paths) {
     for (const std::string &path : paths) kez_server_delete_file(server, path);
 }
+
+// One commit whose checks have passed: the steps that make the shelved revision a committed changelist, and the way
+// back from all of them. begin() takes the state of the records before any of them changes, so put_back() is right
+// wherever the commit stopped: in the chunk copies, in a record file or at the end of the journal transaction. The
+// caller opens and ends that transaction around write_records().
+struct Commit_Attempt {
+    Kez_Server *server;
+    Kez_Connection *connection;
+    Kez_Project &project;
+    Kez_Branch &branch;
+    Kez_Changelist &cl;  // the shelved changelist
+    const Kez_Changelist_Revision &shelved;
+    uint32_t override_user_id;  // 0: none
+    Timestamp128 commit_time;
+    Crash_Seam &seam;
+
+    // A changelist older than the project's head is committed as a new one, with the next id.
+    const bool as_new = project.cl_db.head_cl_id > cl.id;
+    const uint32_t committed_id = as_new ? static_cast<uint32_t>(project.cl_db.cl_entries.size() + 1) : cl.id;
+    Kez_Changelist *committed = &cl;  // the changelist that holds the commit
+    std::optional<Kez_Changelist_Manifest> new_manifest{};
+    std::vector<std::string> copied{};
+    Records_Undo records_undo{};
+    Asset_Db_Undo asset_undo{};
+    bool written = true;  // every record file so far
+
+    void begin() {
+        cl.transient_state = Kez_Changelist_Transient_State::BEING_COMMITTED;
+        records_undo.take(project, cl, committed_id);
+        asset_undo.take(branch.asset_db);
+    }
+
+    // The content of a new changelist is in place before any record names it; false when a copy failed.
+    bool copy_content() {
+        if (!as_new) return true;
+        const Kez_Changelist_Manifest *manifest = kez_project_load_manifest(project, cl.id, shelved.revision);
+        if (!manifest) return true;
+        new_manifest.emplace();
+        new_manifest->shelf_id = {committed_id, 1};
+        new_manifest->entries = manifest->entries;
+        return copy_chunk_files(server, connection, project, *new_manifest, {cl.id, shelved.revision},
+                                new_manifest->shelf_id, copied, seam);
+    }
+
+    // Changes the records and writes their files into the open journal transaction; false when one was not written.
+    bool write_records() {
+        if (as_new) {
+            commit_as_new();
+        } else {
+            commit_in_place();
+        }
+        if (!written) return false;
+        const std::string branch_path = kez_server_get_path_talloc(*server, branch, "");
+        wrote(kez_project_save_cl(project, cl));
+        if (as_new) wrote(kez_project_save_cl(project, *committed));
+        kez_project_set_cl_committed(project, *committed);
+        wrote(kez_branch_save(branch, branch_path));
+        apply_to_asset_db(branch.asset_db, asset_undo, committed->committed_revision, committed_id,
+                          as_new ? 1 : shelved.revision);
+        wrote(kez_asset_db_save(branch.asset_db, branch_path));
+        wrote(kez_project_save_cl_db(project));
+        return written;
+    }
+
+    // Everything as begin() found it; the copied chunk files are removed.
+    void put_back() {
+        asset_undo.restore(branch.asset_db);
+        records_undo.restore(project, cl);
+        if (new_manifest) kez_project_free_manifest_if_loaded(project, committed_id, 1);
+        remove_files(server, copied);
+        cl.transient_state = Kez_Changelist_Transient_State::IDLE;
+    }
+
+    // The steps of write_records().
+    void wrote(bool saved) {
+        written = written && saved;
+        seam.wrote();
+    }
+    void commit_in_place() {
+        cl.committed_revision = shelved;
+        cl.state = Kez_Changelist_State::COMMITTED;
+        cl.owner = override_user_id != 0 ? override_user_id : connection->user_id;
+        cl.commit_time = commit_time;
+    }
+    void commit_as_new() {
+        Kez_Changelist *fresh = kez_project_create_cl(project, branch, connection->user_id);
+        wrote(fresh != nullptr);
+        if (!fresh) return;
+        assert_and_break(fresh->id == committed_id, "The new changelist got id %, not %", fresh->id, committed_id);
+        committed = fresh;
+        Kez_Changelist_Revision &made = fresh->committed_revision;
+        made.revision = 1;
+        made.comment = shelved.comment;
+        made.renames = shelved.renames;
+        made.changes = shelved.changes;
+        fresh->owner = override_user_id != 0 ? override_user_id : cl.owner;
+        fresh->num_revisions = 1;
+        fresh->revisions.push_back(made);
+        fresh->state = Kez_Changelist_State::COMMITTED;
+        fresh->linked_id = cl.id;
+        fresh->commit_time = commit_time;
+        wrote(kez_project_save_cl_revision(project, *fresh, made));
+        if (new_manifest) {
+            kez_project_free_manifest_if_loaded(project, committed_id, 1);
+            wrote(kez_project_save_manifest(project, &*new_manifest));
+        }
+        cl.state = Kez_Changelist_State::COMMITTED_LATER;
+        cl.linked_id = committed_id;
+        cl.commit_time = commit_time;
+    }
+};
 
 } // namespace
 
@@ -274,34 +390,16 @@
                                               tprint("commit of %", kez_shelf_id_tprint(cl.id, revision))))
         return Error::COMMIT_NEEDS_TO_GET_LATEST;
 
-    cl.transient_state = Kez_Changelist_Transient_State::BEING_COMMITTED;
-    Kez_Changelist_Db &db = project.cl_db;
-    const bool as_new = db.head_cl_id > cl.id;
-    const uint32_t committed_id = as_new ? static_cast<uint32_t>(db.cl_entries.size() + 1) : cl.id;
-    const uint32_t committed_revision = as_new ? 1 : shelved->revision;
     const Timestamp128 commit_time = override_time == TIMESTAMP128_INVALID ? timestamp_now() : override_time;
     Crash_Seam seam;
-
-    // The content of a new changelist is in place before any record names it.
-    std::vector<std::string> copied;
-    std::optional<Kez_Changelist_Manifest> new_manifest;
-    if (as_new) {
-        if (const Kez_Changelist_Manifest *manifest = kez_project_load_manifest(project, cl.id, revision)) {
-            new_manifest.emplace();
-            new_manifest->shelf_id = {committed_id, 1};
-            new_manifest->entries = manifest->entries;
-            if (!copy_chunk_files(server, connection, project, *new_manifest, {cl.id, revision},
-                                  new_manifest->shelf_id, copied, seam)) {
-                remove_files(server, copied);
-                cl.transient_state = Kez_Changelist_Transient_State::IDLE;
-                return Error::DISK_WRITE_FAIL;
-            }
-        }
-    }
-
-    Records_Undo records_undo;
-    records_undo.take(project, cl, committed_id);
-    Asset_Db_Undo asset_undo;
+    Commit_Attempt attempt{server, connection, project, branch, cl, *shelved, override_user_id, commit_time, seam};
+    const uint32_t committed_id = attempt.committed_id;
+    attempt.begin();
+    if (!attempt.copy_content()) {
+        attempt.put_back();
+        return Error::DISK_WRITE_FAIL;
+    }
+
     Journal &journal = server->journal;
     const auto failed_transactions = [&] {
         return std::count_if(journal.transactions.begin(), journal.transactions.end(),
@@ -309,59 +407,7 @@
     };
     const auto failed_before = failed_transactions();
     journal_push(journal, JOURNAL_TRANSACTION_COMMIT);
-    bool written = true;
-    const auto wrote = [&](bool saved) {
-        written = written && saved;
-        seam.wrote();
-    };
-
-    Kez_Changelist *committed = &cl;
-    if (as_new) {
-        committed = kez_project_create_cl(project, branch, connection->user_id);
-        wrote(committed != nullptr);
-        if (committed) {
-            assert_and_break(committed->id == committed_id, "The new changelist got id %, not %", committed->id,
-                             committed_id);
-            Kez_Changelist_Revision &made = committed->committed_revision;
-            made.revision = 1;
-            made.comment = shelved->comment;
-            made.renames = shelved->renames;
-            made.changes = shelved->changes;
-            committed->owner = override_user_id != 0 ? override_user_id : cl.owner;
-            committed->num_revisions = 1;
-            committed->revisions.push_back(made);
-            committed->state = Kez_Changelist_State::COMMITTED;
-            committed->linked_id = cl.id;
-            committed->commit_time = commit_time;
-            wrote(kez_project_save_cl_revision(project, *committed, made));
-            if (new_manifest) {
-                kez_project_free_manifest_if_loaded(project, committed_id, 1);
-                wrote(kez_project_save_manifest(project, &*new_manifest));
-            }
-            cl.state = Kez_Changelist_State::COMMITTED_LATER;
-            cl.linked_id = committed_id;
-            cl.commit_time = commit_time;
-        } else {
-            committed = &cl;
-        }
-    } else {
-        cl.committed_revision = *shelved;
-        cl.state = Kez_Changelist_State::COMMITTED;
-        cl.owner = override_user_id != 0 ? override_user_id : connection->user_id;
-        cl.commit_time = commit_time;
-    }
-
-    const std::string branch_path = kez_server_get_path_talloc(*server, branch, "");
-    if (written) {
-        wrote(kez_project_save_cl(project, cl));
-        if (committed != &cl) wrote(kez_project_save_cl(project, *committed));
-        kez_project_set_cl_committed(project, *committed);
-        wrote(kez_branch_save(branch, branch_path));
-        apply_to_asset_db(branch.asset_db, asset_undo, committed->committed_revision, committed_id,
-                          committed_revision);
-        wrote(kez_asset_db_save(branch.asset_db, branch_path));
-        wrote(kez_project_save_cl_db(project));
-    }
+    const bool written = attempt.write_records();
 
     // The journal's own steps count as the commit's writes too.
     journal.on_write_step = Crash_Seam::on_journal_step;
@@ -378,11 +424,7 @@
     if (!durable) {
         kez_connection_log(*connection, Kez_Log_Level::ERROR,
                            "Failed to write the commit of %, it stays shelved as it was", kez_shelf_id_tprint(cl.id, revision));
-        asset_undo.restore(branch.asset_db);
-        records_undo.restore(project, cl, committed_id);
-        if (new_manifest) kez_project_free_manifest_if_loaded(project, committed_id, 1);
-        remove_files(server, copied);
-        cl.transient_state = Kez_Changelist_Transient_State::IDLE;
+        attempt.put_back();
         return Error::DISK_WRITE_FAIL;
     }
     if (written && !journal.transactions.empty() && failed_transactions() > failed_before)
@@ -401,7 +443,7 @@
     payload.project_id = project.data.id;
     payload.branch_id = branch.data.id;
     payload.shelf_id = {committed_id, 0};
-    payload.user_id = committed->owner;
+    payload.user_id = attempt.committed->owner;
     kez_server_trigger_hooks(*server, payload);
     return Error::NONE;
 }
